When a save name leads into a folder that does not exist, as "run/7" does without a "run" folder, the save fails with only the system's general reason, such as "No such file or directory". The message should also name the missing folder, so the user knows what to create or correct.

In `writeBitmap`, the path comes from `imagePath(folder, stem)`, and placing the staged file yields an errno value. `EEXIST` has its own text, while any other nonzero value becomes the bare `std::strerror` text. That text cannot say which part of the path is at fault. `writeBitmap` is documented to create `folder` when it is missing, but that promise does not cover a folder that `stem` itself brings in. Someone who reads "No such file or directory" about a file they are trying to create has little to go on.

I could create the folder named inside `stem`, but then a mistyped slash would silently make directories, and a save that fails today would start to succeed. I could also reject separators in `stem`, but that would break a name whose subfolder does exist. Explaining the failure after it happens avoids both problems. I keep the system's text and append the folder, so anything that looks for the system's wording in the error still finds it.

Two errno values matter here. `ENOENT` means that a folder on the way is missing, and `ENOTDIR` means that something on the way is not a folder. For either one I check that the parent of the path really is not a folder before saying so, because the cause could be something else. Take folder `/pics` and stem `run/7` with no `/pics/run`, where placing gives `ENOENT`. The reason is now "No such file or directory", and it becomes "No such file or directory (there is no folder /pics/run)". With `EACCES` the reason is "Permission denied" before and after. The parent is shown with native separators, and both texts go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A test should save with a stem such as `run/7` into an empty folder, then check that `ok` is false and that `error` contains the path of the missing folder. A second case should make `run` an ordinary file and expect the same addition. A third should create `run` as a folder first and expect the save to succeed, since the new text is built only after a failure.

@@ -81,6 +81,23 @@
     return file;
 }
 
+namespace {
+
+// Why a staged file could not be placed at `path`: the system's reason and, when the folder the
+// path leads into is missing or is no folder, which folder that is.
+QString placingReason(int error, const QString& path) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != ENOENT && error != ENOTDIR)
+        return reason;
+    const QString parent = QFileInfo(path).path();
+    if (QFileInfo(parent).isDir())
+        return reason;
+    return QStringLiteral("%1 (there is no folder %2)")
+        .arg(reason, QDir::toNativeSeparators(parent));
+}
+
+} // namespace
+
 SaveResult writeBitmap(const QImage& picture, const QString& folder, const QString& stem,
                        Existing existing) {
     const QString path = imagePath(folder, stem);
@@ -101,8 +118,9 @@
     const int error = existing == Existing::Replace ? file->placeOver(path) : file->placeNew(path);
     if (error == EEXIST)
         return fail(QStringLiteral("a file of that name exists already"));
+    // A stem with a separator in it can lead into a folder that nobody has made.
     if (error != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
+        return fail(placingReason(error, path));
     result.ok = true;
     result.written = file->identity();
     return result;
